The event ring tests record events only through cyc_ring_record. cyc_ring_fold and cyc_ring_third are never called, and DumpText writes the third operand straight into the slot. A mistake in either function would therefore pass unnoticed.

Please cover both functions directly:
- when a fold is accepted or refused, and what it leaves in the record and the counts
- folding on an empty ring, after a second power-on and at the largest repeat count
- third operands on successive records
- a folded envelope event in the dump
- both functions after the ring has wrapped

Existing checks must keep their strength.

The ring has three ways in: cyc_ring_record, cyc_ring_fold and cyc_ring_third. The tests use only the first. That leaves the fold that a producer can ask for by itself, and the store of a third operand, without a direct check. I want both pinned down here, because this is where the ring's globals are already compared with expected values.

The clearest symptom is in DumpText. It records a CYC_EV_FDS_WRUN event and then assigns g_cyc_events[1].repeats = 4, with a comment saying the 4 has to be placed by hand. That assignment proves that the dump prints stored=4, but it says nothing about whether cyc_ring_third finds the right slot. At that moment the newest event is index 1, so cyc_ring_third(4) should reach the same field, and the expected dump text can stay as it is.

For cyc_ring_fold I rely on its declared rule. It compares the kind and frame with the newest record, requires the same a for kinds 1 and 22, and requires the same b for kinds 1 and 20. It returns false without recording anything when the event does not match, so both the return value and the state left behind need checking.

I prefer a table of pairs, each holding a first event and a next event, over more rows in the existing folding table. The rows there describe a running sequence recorded through cyc_ring_record, where each expected total depends on all the rows before it. Adding fold-only calls would need a second meaning for some rows. Independent pairs let each case name the one operand that differs.

Independence needs some care, because several pairs start with the same CYC_EV_FDS_READ event in frame 5. If a refused case were followed directly by a case that starts with a matching event, that first event could itself fold and spoil the counts. I therefore record a CYC_EV_STATE event ahead of each pair. Since that kind does not fold, the pair's first event always gets a new slot with zero repeats.

Take the pair CYC_EV_FDS_ENV with a 1 and b 20, then b 21 in the same frame. The fold should return true, the newest record should show repeats 1 and b 21, and the kind's total should grow by one while g_cyc_events_total stays put. The cycle should still be 100, although g_cyc_hw.cycles is 250 when the fold is made. At present no check asks cyc_ring_fold for any of this.

Now take a read of 0x4031 with b 0x12, followed by the same address with b 0x13. The fold should return false, and the newest record should keep b 0x12, repeats 0 and its frame. The kind's total must not move either, because a refused fold that still counted would make the totals wrong once the caller recorded the event properly. After a refusal the test records the same event through cyc_ring_record and expects one more slot, which is the natural follow-up for a producer.

An empty ring is a separate case, because there is no newest record to compare with. Right after power-on the fold must return false and leave the event count and the sum of the kind totals at zero. I also boot a second time after recording and folding a read, then offer the same read in the same frame. The old slot may still hold that read in memory, so only the event count of zero tells the fold that it is stale.

That test needs the sum over g_cyc_event_totals twice, and KindsAbove32AreDropped already computes it with a local loop. I move the loop into a small static helper on the fixture and use it in both tests. The existing check still compares the same sum with 0u, so it loses nothing.

The repeat count has an upper end as well. Reaching it by folding would take billions of calls, so the test sets the field of slot 0 to 0xFFFFFFFE by hand. One fold should succeed and bring the field to 0xFFFFFFFF, and the next should be refused without wrapping to zero. The kind's total should then be 2: the original record and the one accepted fold. I do not assert what cyc_ring_record does at that limit, since that would still have to be checked.

For cyc_ring_third, one record is not enough, because a function that always wrote slot 0 would pass. I record two CYC_EV_FDS_WRUN events and give the first 4 and the second 9. Slot 0 must keep 4 while slot 1 takes 9, and a further call with 10 must replace the 9 and not add to it. The detail text of slot 1 then reads side=2 from=16 stored=10 changed=3. Neither count should include the calls that only set the operand.

The folded envelope deserves a look through the dump, because its fold replaces b while the line keeps the first cycle. Gains 10, 11 and 12 in frame 7 should give one line at cycle 100 with volume gain=12 and x3. One of the repeats comes through cyc_ring_record and the other through cyc_ring_fold, so the test also shows that they count alike. I take the kind's name from g_cyc_event_kind_names rather than assuming its spelling.

Finally, both functions have to turn the event total into a slot, and small tests cannot reveal a missing mask. RingKeepsTheNewestMillion already pays for filling the ring, so I extend it at its end. With 1048577 events recorded, the newest is in slot 0, so cyc_ring_third(9) must change slot 0 and leave the last slot at 0. A read recorded next lands in slot 1, and its fold must raise the repeats there to 1. Slot 0 must still hold 9, and the total must be the capacity plus 2.

These additions go after the checks on the header line and on the b values of slots 0 and 1, because recording the read overwrites slot 1. Running them earlier would break the check that slot 1 still holds its first content. Everything else is additive, and the opening comment should mention third operands, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// Event ring: folding, totals, dropped kinds, detail texts and the dump.
+// Event ring: folding, totals, dropped kinds, third operands, detail texts and the dump.
 #include <gtest/gtest.h>
 
 #include "tests/core/machine_fixture.h"
@@ -22,6 +22,12 @@
   // works because the capacity, 1048576, is a power of two. At least one event must have been
   // recorded, otherwise the subtraction wraps.
   const CycEvent& newest() { return g_cyc_events[(g_cyc_events_total - 1) & (CYC_EVENT_CAPACITY - 1)]; }
+  // The accepted records of all kinds together, folded ones included.
+  static u64 totals_sum() {
+    u64 sum = 0;
+    for (u64 t : g_cyc_event_totals) sum += t;
+    return sum;
+  }
 };
 
 TEST_F(EventRing, FoldingKinds) {
@@ -64,6 +70,75 @@
   EXPECT_EQ(g_cyc_event_totals[CYC_EV_FDS_ENV], 3u);
 }
 
+TEST_F(EventRing, FoldAloneFoldsOrLeavesTheRing) {
+  // cyc_ring_fold called by itself: it folds next into first or changes nothing, and in neither
+  // case does it take a slot.
+  struct Event { u32 kind; u16 a; u32 b; u32 frame; };
+  struct Case { const char* what; Event first; Event next; bool folds; };
+  const Case cases[] = {
+      {"read, same", {CYC_EV_FDS_READ, 0x4031, 0x12, 5}, {CYC_EV_FDS_READ, 0x4031, 0x12, 5}, true},
+      {"read, a differs", {CYC_EV_FDS_READ, 0x4031, 0x12, 5}, {CYC_EV_FDS_READ, 0x4032, 0x12, 5}, false},
+      {"read, b differs", {CYC_EV_FDS_READ, 0x4031, 0x12, 5}, {CYC_EV_FDS_READ, 0x4031, 0x13, 5}, false},
+      {"read, next frame", {CYC_EV_FDS_READ, 0x4031, 0x12, 5}, {CYC_EV_FDS_READ, 0x4031, 0x12, 6}, false},
+      {"interp, a differs", {CYC_EV_RAM_INTERP, 0x0300, 0, 5}, {CYC_EV_RAM_INTERP, 0x0310, 0, 5}, true},
+      {"interp, b differs", {CYC_EV_RAM_INTERP, 0x0300, 0, 5}, {CYC_EV_RAM_INTERP, 0x0710, 0x400, 5}, false},
+      {"env, b differs", {CYC_EV_FDS_ENV, 1, 20, 5}, {CYC_EV_FDS_ENV, 1, 21, 5}, true},
+      {"env, a differs", {CYC_EV_FDS_ENV, 1, 20, 5}, {CYC_EV_FDS_ENV, 0, 20, 5}, false},
+      {"kind differs", {CYC_EV_FDS_READ, 1, 20, 5}, {CYC_EV_FDS_ENV, 1, 20, 5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // STATE never folds, so it keeps first from folding into the case before.
+    cyc_ring_record(CYC_EV_STATE, 0, 0);
+    g_cyc_frame = c.first.frame;
+    g_cyc_hw.cycles = 100;
+    cyc_ring_record(c.first.kind, c.first.a, c.first.b);
+    const u64 events = g_cyc_events_total;
+    const u64 of_kind = g_cyc_event_totals[c.next.kind];
+
+    g_cyc_frame = c.next.frame;
+    g_cyc_hw.cycles = 250;
+    EXPECT_EQ(cyc_ring_fold(c.next.kind, c.next.a, c.next.b), c.folds);
+    EXPECT_EQ(g_cyc_events_total, events);
+    EXPECT_EQ(g_cyc_event_totals[c.next.kind], of_kind + (c.folds ? 1u : 0u));
+    EXPECT_EQ(newest().repeats, c.folds ? 1u : 0u);
+    EXPECT_EQ(newest().a, c.first.a);
+    EXPECT_EQ(newest().b, c.folds ? c.next.b : c.first.b);
+    EXPECT_EQ(newest().frame, c.first.frame);
+    EXPECT_EQ(newest().cycle, 100u);  // the first occurrence's
+    if (!c.folds) {
+      // What was refused is a new event for cyc_ring_record.
+      cyc_ring_record(c.next.kind, c.next.a, c.next.b);
+      EXPECT_EQ(g_cyc_events_total, events + 1);
+    }
+  }
+}
+
+TEST_F(EventRing, FoldNeedsAnEventSincePowerOn) {
+  g_cyc_frame = 5;
+  EXPECT_FALSE(cyc_ring_fold(CYC_EV_FDS_READ, 0x4031, 0x12));
+  EXPECT_EQ(g_cyc_events_total, 0u);
+  EXPECT_EQ(totals_sum(), 0u);
+  cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x12);
+  EXPECT_TRUE(cyc_ring_fold(CYC_EV_FDS_READ, 0x4031, 0x12));
+  // Slot 0 may still hold the read after the next power-on, but it no longer counts.
+  ASSERT_TRUE(boot(ines_image(2, 1)));
+  g_cyc_frame = 5;
+  EXPECT_FALSE(cyc_ring_fold(CYC_EV_FDS_READ, 0x4031, 0x12));
+  EXPECT_EQ(g_cyc_events_total, 0u);
+  EXPECT_EQ(totals_sum(), 0u);
+}
+
+TEST_F(EventRing, FoldStopsAtTheLargestCount) {
+  cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x12);
+  g_cyc_events[0].repeats = 0xFFFFFFFEu;  // too many to reach by folding
+  EXPECT_TRUE(cyc_ring_fold(CYC_EV_FDS_READ, 0x4031, 0x12));
+  EXPECT_EQ(g_cyc_events[0].repeats, 0xFFFFFFFFu);
+  EXPECT_FALSE(cyc_ring_fold(CYC_EV_FDS_READ, 0x4031, 0x12));
+  EXPECT_EQ(g_cyc_events[0].repeats, 0xFFFFFFFFu);
+  EXPECT_EQ(g_cyc_event_totals[CYC_EV_FDS_READ], 2u);  // the record and the accepted fold
+}
+
 TEST_F(EventRing, KindsAbove32AreDropped) {
   // 33 is the first number past the valid kinds, 0 to 32. Dropping it matters because the kind
   // also indexes the table of totals.
@@ -71,9 +146,7 @@
   cyc_ring_record(0xFFFF, 1, 2);
   EXPECT_EQ(g_cyc_events_total, 0u);
   // Summing all totals also catches a dropped kind that was counted under some other number.
-  u64 sum = 0;
-  for (u64 t : g_cyc_event_totals) sum += t;
-  EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(totals_sum(), 0u);
 }
 
 TEST_F(EventRing, DetailTexts) {
@@ -129,6 +202,36 @@
   }
 }
 
+TEST_F(EventRing, ThirdOperandGoesToTheNewestRecord) {
+  cyc_ring_record(CYC_EV_FDS_WRUN, 1, 2);
+  cyc_ring_third(4);
+  cyc_ring_record(CYC_EV_FDS_WRUN, 3, 0x02000010);
+  cyc_ring_third(9);
+  EXPECT_EQ(g_cyc_events[0].repeats, 4u);
+  EXPECT_EQ(g_cyc_events[1].repeats, 9u);
+  cyc_ring_third(10);  // replaces the 9, adds nothing to it
+  EXPECT_EQ(g_cyc_events[0].repeats, 4u);
+  EXPECT_EQ(capture_text([](FILE* f) { cyc_ring_detail(f, &g_cyc_events[1]); }),
+            "side=2 from=16 stored=10 changed=3");
+  // The operand is part of its event and is not counted as another one.
+  EXPECT_EQ(g_cyc_events_total, 2u);
+  EXPECT_EQ(g_cyc_event_totals[CYC_EV_FDS_WRUN], 2u);
+}
+
+TEST_F(EventRing, FoldedEnvelopeDumpsItsLastGain) {
+  g_cyc_hw.cycles = 100;
+  g_cyc_frame = 7;
+  cyc_ring_record(CYC_EV_FDS_ENV, 0, 10);
+  g_cyc_hw.cycles = 250;
+  // One repeat by each way in; the line shows the last gain at the first cycle.
+  cyc_ring_record(CYC_EV_FDS_ENV, 0, 11);
+  EXPECT_TRUE(cyc_ring_fold(CYC_EV_FDS_ENV, 0, 12));
+  const std::string name = g_cyc_event_kind_names[CYC_EV_FDS_ENV];
+  const std::string text = capture_text([](FILE* f) { cyc_ring_dump(f, 0, 0xFFFFFFFFu); });
+  EXPECT_NE(text.find("(repeats included): " + name + "=3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n0 7 100 " + name + " volume gain=12 x3\n"), std::string::npos) << text;
+}
+
 TEST_F(EventRing, DumpText) {
   g_cyc_hw.cycles = 100;
   g_cyc_frame = 3;
@@ -139,8 +242,8 @@
   g_cyc_hw.cycles = 250;
   cyc_ring_record(CYC_EV_FDS_WRUN, 1, 2);
   // For this kind the field holds the stored count, so it prints as stored=4 and gets no xN
-  // suffix. The 4 has to be placed by hand since cyc_ring_record takes only two operands.
-  g_cyc_events[1].repeats = 4;  // the producer's third operand
+  // suffix. cyc_ring_record takes only two operands, so the 4 follows in a call of its own.
+  cyc_ring_third(4);
   g_cyc_frame = 4;
   cyc_ring_record(CYC_EV_VIEW_VALID, 0x0300, 0);
   // The widest frame range, so that nothing is filtered out.
@@ -171,6 +274,17 @@
   // Slot 1 still has its first content and is now the oldest event, matching the index in the
   // header.
   EXPECT_EQ(g_cyc_events[1].b, 1u);
+  // The newest event is in slot 0 now, so a third operand belongs there and not in the last slot.
+  cyc_ring_third(9);
+  EXPECT_EQ(g_cyc_events[0].repeats, 9u);
+  EXPECT_EQ(g_cyc_events[CYC_EVENT_CAPACITY - 1].repeats, 0u);
+  // The next event overwrites slot 1, and its repeat is folded there.
+  cyc_ring_record(CYC_EV_FDS_READ, 0x4031, 0x42);
+  EXPECT_TRUE(cyc_ring_fold(CYC_EV_FDS_READ, 0x4031, 0x42));
+  EXPECT_EQ(g_cyc_events_total, CYC_EVENT_CAPACITY + 2u);
+  EXPECT_EQ(g_cyc_events[1].a, 0x4031);
+  EXPECT_EQ(g_cyc_events[1].repeats, 1u);
+  EXPECT_EQ(g_cyc_events[0].repeats, 9u);
 }
 
 TEST_F(EventRing, DumpAtExitWritesTheNamedFile) {
